The state table tests write and change single values, but they hardly cover rows that come and go. A lost row is checked only where whole lists vanish at once. Both adapters are also filled from one running counter, so their rows do not deliberately share keys. A statement that ignores part of a key could therefore damage neighbouring rows unnoticed.

Please cover single rows being removed and returned, the same keys in both adapters, and multi-column keys that differ in one column only. Compare the whole machine each time, and make failures say which adapter and row are wrong.

The fixture already has a good pattern in ExpectEachChangeKept: copy the machine as before, alter one thing, call Save with before and the new state, then compare everything that Read returns. What it alters is always a column outside the key, because a row with another key is another row. The pattern therefore exercises writing to a row that exists. It says nothing about a row that disappears while its neighbours stay.

The only check on disappearing rows is the one that saves an almost empty machine over the full one. It expects one adapter, no injections, and an empty list for each adapter table. That expectation is weak in one respect: an erase statement that deletes too much still satisfies it. If erasing one disk removed every disk of the adapter, the disk list would be empty, which is exactly what the check wants.

The second weakness is in the data. FullMachine passes the same values object to both adapters, and the comment there says that it keeps counting so that the adapters do not share values. That is right for catching a column written to the wrong place, but it also means that no test sets out to give both adapters the same key. A statement that looks up a row by id and forgets the adapter's number could find the right row by luck.

Two inputs show the difference. Suppose the erase for disks ignores the id. Today both disks of an adapter vanish together, the list is expected to be empty, and the check passes. With single rows taken out, the expected list has one disk while the list read back has none, so the ASSERT_EQ on the sizes in ExpectSameTable fails.

For the second input, take homes, whose key is kind, owner and position. I want the rows (0,0,0), (0,0,1), (0,1,0) and (1,0,0). If a statement forgot the position, taking out (0,0,0) would also delete (0,0,1), and two rows would be read where three are expected. A forgotten owner or kind is caught in the same way by one of the other two rows. Nothing in the present data is arranged to have that property.

I considered getting this by raising the number of rows in each list or by changing how Values counts. Either would shift the numbers that every existing test draws, and keys that are enumerations have few values to draw from, so more rows could collide. It is safer to leave FullMachine as it is and derive the special machines from it. ShareKeys copies only the key columns of one adapter's rows into the other's, and FillWithLikeKeys builds the near-identical keys from scratch.

The near-identical keys are plain zeros and ones rather than drawn values, for two reasons. One is that the pattern is easy to read in a failure. The other is order: SQLite's integers are signed, whereas a remap's lba is an unsigned 64-bit number, so a drawn lba with its top bit set would sort differently in the database than in the test. With 0 and 1 the two orders agree. One is also a valid Owner, so the kind of a home can be read back.

The comparison pairs rows by index, so the expected lists must ascend by key at every step. FillWithLikeKeys puts the one in the last key column first and moves it forward, which gives ascending order without a sort. ShareKeys takes its keys from a list that is already sorted and writes them in the same positions. A row that returns goes back to the index it was taken from.

Adapters need separate care. Their numbers are their places, so taking out the first of two would leave an adapter numbered 1 at index 0, which is not a machine the store has to handle. I therefore take out and return only the last adapter. That still has value, because an adapter that goes takes all its lists with it, and one that comes back brings all of them.

The battery table has no key columns of its own and holds one row at most. The same helper covers it without a special case: the single row goes, the list is empty, and then the row comes back. ForEachKey simply visits nothing for such a table, so ShareKeys leaves the battery untouched, and its row is told apart by the adapter's number alone. That is what the shared-key test wants anyway.

Both steps of each removal are worth checking. Taking a row out tests the erase, and putting it back tests an insert beside rows that already exist. With three or four near-identical keys there is also a middle row, which two rows cannot provide. After the keys are alike, I also change each remaining column of each row through ExpectEachChangeKept, so an update that matches too many rows shows as a wrong value elsewhere.

With many rows per table, the present failure text of table and column is no longer enough. ExpectSameTable gains a trace with the row's index, and ExpectSameMachine one with the adapter's index. The shared step moves into ExpectKept, which also takes a few words on what was just done, so a failure after a removal can be told from one after the return. The existing change test gets the table's name as a trace, since a column such as id or state exists in several tables.

The existing loss test keeps all its expectations and gains two. It compares the whole machine that was read with the almost empty one that was saved, so the machine's own values, its clock and the remaining adapter's columns count too. Then it saves the full machine over the empty one and expects everything back. Rows left behind by the first save would probably interfere there.

All of this should hold for the store as it stands, because Save promises to write the rows that differ, and every machine I build respects the order and uniqueness of keys. The helpers work from the table descriptions, so a new adapter table is covered without a new line, just as a new column is today. The cost is more saves and reads against an in-memory database, which should stay modest with so few rows.

@@ -1,5 +1,7 @@
 // Every column of every table is written, compared and read back, over a machine whose values are
-// made from the columns themselves: a new column is tested without a line here.
+// made from the columns themselves: a new column is tested without a line here. Rows are also taken
+// out, put back, and given keys that are much like one another, since a statement finds its row by
+// the key.
 #include "store/hxsim_tables.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +111,16 @@
     ForEach(columns, [&](const auto& column) { values.Next(row.*column.field); });
 }
 
+// Calls visit on the key columns alone, which are the first kKeys columns; on none for a table
+// without a key.
+template <class TableType, class Visit>
+void ForEachKey(const TableType& table, Visit visit) {
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        (visit(std::get<i>(table.columns)), ...);
+    }
+    (std::make_index_sequence<TableType::kKeys>());
+}
+
 // Builds a tuple of the first kKeys columns, so key columns must come first in table.columns.
 // Tuples compare lexicographically, which gives the sort order.
 template <class TableType>
@@ -144,11 +156,50 @@
         // Overwrites the id that filling gave the adapter with its index. The adapters stay in
         // ascending order after the sort.
         machine.adapters[i].id = static_cast<HX_U8>(i);
-        // values keeps counting here, so no two adapters share a value in any column.
+        // values keeps counting here, so no two adapters share a value in any column. Where they
+        // are to have the same keys, ShareKeys gives them those afterwards.
         ForEach(kAdapterTables,
                 [&](const auto& table) { FillTable(table, machine.adapters[i], values); });
     }
     return machine;
+}
+
+// ---- Keys that are alike ----
+
+// Gives the rows of one holder the keys of another one's rows and leaves their other columns alone.
+// The copied keys ascend, so the rows stay in order.
+template <class TableType, class Holder>
+void ShareKeys(const TableType& table, const Holder& from, Holder& to) {
+    const auto& sources = from.*table.list;
+    auto& rows = to.*table.list;
+    ASSERT_EQ(sources.size(), rows.size()) << table.name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ForEachKey(table, [&](const auto& column) {
+            rows[i].*column.field = sources[i].*column.field;
+        });
+    }
+}
+
+// Replaces the rows of a list by rows whose keys differ as little as they can: the first key is all
+// zeros, and each of the others has a one in a single column. A statement that forgets a key column
+// takes two of these rows for the same one.
+template <class TableType, class Holder>
+void FillWithLikeKeys(const TableType& table, Holder& holder, Values& values) {
+    auto& rows = holder.*table.list;
+    rows.clear();
+    // The one moves from the last key column to the first, which makes the keys ascend. Drawn
+    // values would not do: SQLite's integers are signed, so it sorts the largest unsigned numbers
+    // first.
+    for (std::size_t one = 0; one <= TableType::kKeys; ++one) {
+        auto& row = rows.emplace_back();
+        Fill(table.columns, row, values);
+        std::size_t from_end = TableType::kKeys;  // 1 for the last key column
+        ForEachKey(table, [&](const auto& column) {
+            using Value = std::remove_reference_t<decltype(row.*column.field)>;
+            row.*column.field = static_cast<Value>(from_end == one ? 1 : 0);
+            --from_end;
+        });
+    }
 }
 
 // ---- Comparing ----
@@ -169,6 +220,7 @@
     // the found list.
     ASSERT_EQ(rows.size(), (found.*table.list).size()) << table.name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         ExpectSame(table.name, table.columns, rows[i], (found.*table.list)[i]);
     }
 }
@@ -179,6 +231,7 @@
     ForEach(kMachineTables, [&](const auto& table) { ExpectSameTable(table, expected, found); });
     // The loop is bounded by both sizes so that neither list is indexed out of range.
     for (std::size_t i = 0; i < expected.adapters.size() && i < found.adapters.size(); ++i) {
+        SCOPED_TRACE("adapter " + std::to_string(i));
         ForEach(kAdapterTables, [&](const auto& table) {
             ExpectSameTable(table, expected.adapters[i], found.adapters[i]);
         });
@@ -199,6 +252,14 @@
     // A fresh Tables on the same connection makes the read come from the database and not from
     // state kept in tables_.
     Machine Read() { return Tables(connection_).LoadUnchecked("the test's"); }
+
+    // Saves what has changed in the machine since `before`, the state already on disk, and expects
+    // the whole machine to be read as it is now. `what` says in a failure what has been done to it.
+    void ExpectKept(const Machine& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        tables_.Save(before, machine_);
+        ExpectSameMachine(machine_, Read());
+    }
 
     // Saves the machine with another value in one column and expects that to be read. The key of a
     // row is not changed: it would be another row.
@@ -215,11 +276,31 @@
             // one changed column differs.
             const Machine before = machine_;
             values_.Next(row.*column.field);
-            tables_.Save(before, machine_);
             // The whole machine is compared, so a change that is lost, or one written into another
             // column, fails under this column's trace.
-            ExpectSameMachine(machine_, Read());
-        });
+            ExpectKept(before, "value changed");
+        });
+    }
+
+    // Takes one row out of a list of the machine, then puts it back in its place, and expects both
+    // to be read. The other rows stay, so a statement that reaches too many of them shows.
+    template <class Row>
+    void ExpectRowGoesAndComes(const std::string& table, std::vector<Row>& rows, std::size_t i) {
+        SCOPED_TRACE(table + ", row " + std::to_string(i));
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        const Row row = rows[i];
+        const Machine with = machine_;
+        rows.erase(rows.begin() + place);
+        ExpectKept(with, "row taken out");
+        const Machine without = machine_;
+        rows.insert(rows.begin() + place, row);
+        ExpectKept(without, "row put back");
+    }
+
+    // The same for each row of the list, one after another.
+    template <class Row>
+    void ExpectEachRowGoesAndComes(const std::string& table, std::vector<Row>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) ExpectRowGoesAndComes(table, rows, i);
     }
 
     // Each test gets its own in-memory database. It is declared before tables_, which is built
@@ -238,11 +319,13 @@
     ExpectEachChangeKept(0, kMachineColumns, machine_);
     ExpectEachChangeKept(0, kClockColumns, machine_.clock);
     ForEach(kMachineTables, [&]<class TableType>(const TableType& table) {
+        SCOPED_TRACE(table.name);
         ExpectEachChangeKept(TableType::kKeys, table.columns, (machine_.*table.list).back());
     });
     // The second adapter is used, so an adapter index mixed up with the default of zero would
     // show.
     ForEach(kAdapterTables, [&]<class TableType>(const TableType& table) {
+        SCOPED_TRACE(table.name);
         ExpectEachChangeKept(TableType::kKeys, table.columns,
                              (machine_.adapters[1].*table.list).back());
     });
@@ -278,6 +361,56 @@
     ForEach(kAdapterTables, [&](const auto& table) {
         EXPECT_TRUE((found.adapters[0].*table.list).empty()) << table.name;
     });
+    ExpectSameMachine(empty, found);
+    // All rows come back: those of the adapter that stayed, and the other adapter with its own.
+    tables_.Save(empty, machine_);
+    ExpectSameMachine(machine_, Read());
+}
+
+TEST_F(StateTables, KeepTheOtherRowsWhenOneGoesOrComes) {
+    ExpectEachRowGoesAndComes("injection", machine_.injections);
+    // The adapters' numbers are their places, so only the last one can go. Its lists go and come
+    // with it.
+    ExpectRowGoesAndComes("adapter", machine_.adapters, machine_.adapters.size() - 1);
+    for (std::size_t i = 0; i < machine_.adapters.size(); ++i) {
+        SCOPED_TRACE("in adapter " + std::to_string(i));
+        ForEach(kAdapterTables, [&](const auto& table) {
+            ExpectEachRowGoesAndComes(table.name, machine_.adapters[i].*table.list);
+        });
+    }
+}
+
+// The same keys in both adapters: only the adapter's number tells their rows apart.
+TEST_F(StateTables, TellTheRowsOfTwoAdaptersApart) {
+    const Machine before = machine_;
+    ForEach(kAdapterTables, [&](const auto& table) {
+        ShareKeys(table, machine_.adapters[0], machine_.adapters[1]);
+    });
+    // The rows with the second adapter's former keys go, and others come in their place.
+    ExpectKept(before, "keys shared");
+    ForEach(kAdapterTables, [&]<class TableType>(const TableType& table) {
+        SCOPED_TRACE(table.name);
+        auto& rows = machine_.adapters[1].*table.list;
+        ExpectEachChangeKept(TableType::kKeys, table.columns, rows.back());
+        ExpectEachRowGoesAndComes(table.name, rows);
+    });
+}
+
+// Keys of several columns that differ in one of them: every key column counts.
+TEST_F(StateTables, TellRowsApartByEachKeyColumn) {
+    Adapter& adapter = machine_.adapters.back();
+    ForEach(kAdapterTables, [&]<class TableType>(const TableType& table) {
+        if constexpr (TableType::kKeys > 1) {
+            SCOPED_TRACE(table.name);
+            const Machine before = machine_;
+            FillWithLikeKeys(table, adapter, values_);
+            ExpectKept(before, "keys made alike");
+            ExpectEachRowGoesAndComes(table.name, adapter.*table.list);
+            for (auto& row : adapter.*table.list) {
+                ExpectEachChangeKept(TableType::kKeys, table.columns, row);
+            }
+        }
+    });
 }
 
 }  // namespace
